`endBoard` works out inline whether a board that ran to its end has failed: it counts failed prompts, looks at the message table and words the reasons, all in the middle of closing the board down. That judgement should stand on its own, so that `endBoard` reads as a sequence of steps and the failure rules can be read in one place. Results and reason texts must stay as they are.

When `endBoard` receives `BoardResult::Ok`, that value only means that the board got through to the end. The function then has to decide whether the board really passed. It counts the prompts whose result is `PromptResult::Failed`, adds a sentence to `reasons` if there are any, adds another if `m_report.messages` exists and is not ok, and finally turns the report into `BoardResult::Failed` with the joined text. This sits between marking the remaining planned prompts as `NotRun` and writing `m_report.seconds`. A reader who follows the closing steps has to get through a counter, a string list and two translated messages before reaching the one fact that matters there, which is whether the result changes.

The judgement depends on nothing but the report: the prompts and the optional messages entry. It needs no step, port or timer. I therefore move it into a free function, `boardFailure`, in the anonymous namespace beside the file's constants. It takes a `const BoardReport&` and returns the reason, or an empty string when nothing failed. A private member function would also work, but it would need a declaration in the class for something that uses no other runner state. The assignments to `m_report.result` and `m_report.reason` stay in `endBoard`, so the helper only reads and the change of result remains visible where the board is closed.

Take a board with three prompts, one of them failed, and a message table that matches the plan. The present lines put "3 个提示音中有 1 个失败" into `reasons` and set the result to `Failed`. With the new lines `boardFailure` returns that same sentence, and `endBoard` stores it with the same result. For three good prompts and a matching table, the list stays empty today and the report is left alone. In the new form the join of an empty list gives an empty string, so the report is left alone again.

The one condition that changes shape is the test itself: it now asks whether the joined text is empty, where it used to ask whether the list was. The two agree because each entry carries fixed wording around its arguments. A table that fails with an empty `reason` of its own still produces "芯片的消息表与计划不符：", so it cannot pass for success. When both faults occur, the prompt sentence still comes first and the table sentence follows after "；". A report without a messages entry is still judged by its prompts alone. The strings keep the `JobText` context, so existing translations should continue to apply.

No caller has to change, since `endBoard` keeps its signature and the report keeps its contents. A test should pin down four boards that ran to their end: no fault, a failed prompt only, a mismatched table only, and both together. For each it should compare the result and the exact reason in the report handed to `boardEnded`. The last case matters most, because it fixes the order and the separator.

@@ -30,6 +30,20 @@
 constexpr int soundGraceMs = 2000;
 // What a prompt costs beyond its sound, for the time left: SET_REC, STOP and RD_REC_PTR on the wire.
 constexpr int64_t promptOverheadMs = 450;
+
+// Why a board that ran to its end has failed all the same: its failed prompts, then a message table
+// that differs from the plan. Empty when neither is so.
+QString boardFailure(const BoardReport& report) {
+    int failed = 0;
+    for (const PromptReport& p : report.prompts)
+        failed += p.result == PromptResult::Failed;
+    QStringList reasons;
+    if (failed > 0)
+        reasons << JobText::tr("%1 个提示音中有 %2 个失败").arg(report.prompts.size()).arg(failed);
+    if (report.messages && !report.messages->ok)
+        reasons << JobText::tr("芯片的消息表与计划不符：%1").arg(report.messages->reason);
+    return reasons.join(JobText::tr("；"));
+}
 
 } // namespace
 
@@ -475,17 +489,10 @@
         if (m_states[i] == PromptState::Planned)
             setState(i, PromptState::NotRun);
     if (result == BoardResult::Ok) {
-        int failed = 0;
-        for (const PromptReport& p : m_report.prompts)
-            failed += p.result == PromptResult::Failed;
-        QStringList reasons;
-        if (failed > 0)
-            reasons << JobText::tr("%1 个提示音中有 %2 个失败").arg(m_report.prompts.size()).arg(failed);
-        if (m_report.messages && !m_report.messages->ok)
-            reasons << JobText::tr("芯片的消息表与计划不符：%1").arg(m_report.messages->reason);
-        if (!reasons.isEmpty()) {
+        const QString failure = boardFailure(m_report);
+        if (!failure.isEmpty()) {
             m_report.result = BoardResult::Failed;
-            m_report.reason = reasons.join(JobText::tr("；"));
+            m_report.reason = failure;
         }
     }
     m_report.seconds = double(m_boardClock.elapsed()) / 1000.0;
